A styled class may declare its own makeStyle to adjust the style it draws with, but the tests listed at the top of the file do not cover this. Pin down that the adjustment reaches drawing, who else gets it, and that it holds both for a shared class style and for one made on each read. Otherwise a regression would silently drop a class's adjustments.

The opening comment sums up what these tests establish: which style a subclass cell finds, what the image getters serve, the new style that table views get on each read, and the single creation of a shared style under many threads. Adjusting a style is absent from that list. Yet StyledView documents it: classStyle() obtains its object from Self::makeStyle(), and a class may declare its own makeStyle to change the new style. If classStyle() constructed a plain ViewStyle directly, the behaviours named in the comment would probably all still hold, while every adjustment would be lost.

I want the checks to go through drawing getters and not stop at classStyle(). A cell derived from PushCell takes the plain style from PushCell::makeStyle() and replaces its highlightedTextColor. I then read the result through titleColour(), the step it inherits. I choose the highlighted colour because ControlStyle::textColor(state) answers with it for the on state, so setting the cell to on is enough to select it. The replacement colour is one shared object made with NSColor::rgb(1, 0.5, 0). Since the comparison is by pointer, a style default that happens to have the same components cannot pass for it.

Inheritance is the part most easily misunderstood, so it needs cases of its own. A subclass that simply derives from the adjusted cell keeps its style and must show the adjusted colour. A subclass that declares CheckBoxCellStyle goes through StyledView again, whose own makeStyle hides the inherited one, so it gets a plain check-box style without the adjustment. The plain PushCell style must also stay untouched, because styles are mutable shared objects, and adjusting the base's class style by mistake would change every push button. For the on state, then, the adjusted cell and its plain subclass both answer with the rgb(1, 0.5, 0) object, and the check-box subclass answers with some other colour.

classStyle() has two branches, and both call Self::makeStyle(). The cell covers the shared branch, where two reads must give the same object. For the other branch I derive a table from TableLike, which makes a new style on every read, and adjust its rowBackgroundColor. Two reads must then give different objects. With the default state that TableLike starts in, rowBackgroundColor() must return the adjusted colour, because the style's rule falls back to that property unless the state contains selected. This shows that a style made afresh still carries the adjustment.

Everything fits in one new test beside its small class declarations, placed between the table-view test and the thread test, since it draws on both the cell and the table classes. Existing checks stay as they are. The opening comment gains a clause so that its summary remains complete. No library code has to change, because the header already provides this behaviour and only the evidence for it is missing.

@@ -1,6 +1,7 @@
 // The style a styled class finds at run time: a subclass cell that declares a style
 // class of its own draws with it, also from the steps it inherits; the image getters
 // serve every style of their family; the table views get a new style on each read;
+// a class that declares its own makeStyle draws with the style as adjusted there;
 // a shared class style is made once even when many threads ask for it first.
 
 #include "Styles/StyledControl.h"
@@ -142,6 +143,47 @@
     EXPECT_EQ(outline->rowBackgroundColor()->name(), "Highlight/System");
 }
 
+// Classes that adjust the style they make.
+const std::shared_ptr<NSColor>& adjustedColour() {
+    static const std::shared_ptr<NSColor> colour = NSColor::rgb(1, 0.5, 0);
+    return colour;
+}
+struct AdjustedPushCell : StyledControl<AdjustedPushCell, ButtonCellStyle, PushCell> {
+    static std::shared_ptr<ButtonCellStyle> makeStyle() {
+        auto made = PushCell::makeStyle();
+        made->setHighlightedTextColor(adjustedColour());
+        return made;
+    }
+};
+// One subclass keeps the adjusted style, the other has a style class of its own.
+struct PlainAdjustedCell : AdjustedPushCell {};
+struct AdjustedCheckCell : StyledControl<AdjustedCheckCell, CheckBoxCellStyle, AdjustedPushCell> {};
+struct AdjustedTable : StyledControl<AdjustedTable, TableViewStyle, TableLike> {
+    static std::shared_ptr<TableViewStyle> makeStyle() {
+        auto made = TableLike::makeStyle();
+        made->setRowBackgroundColor(adjustedColour());
+        return made;
+    }
+};
+
+TEST(StyledClasses, AClassDrawsWithTheStyleItAdjusts) {
+    auto adjusted = make<AdjustedPushCell>();
+    auto plain = make<PlainAdjustedCell>();
+    auto check = make<AdjustedCheckCell>();
+    adjusted->setState(NSCell::StateValue::on);
+    plain->setState(NSCell::StateValue::on);
+    check->setState(NSCell::StateValue::on);
+    EXPECT_EQ(AdjustedPushCell::classStyle(), AdjustedPushCell::classStyle());
+    EXPECT_EQ(adjusted->titleColour(), adjustedColour());
+    EXPECT_EQ(plain->titleColour(), adjustedColour());
+    // Neither a style class declared below it nor the base's style is adjusted.
+    EXPECT_NE(check->titleColour(), adjustedColour());
+    EXPECT_NE(PushCell::classStyle()->highlightedTextColor(), adjustedColour());
+    // A style made on every read is adjusted each time.
+    EXPECT_NE(AdjustedTable::classStyle(), AdjustedTable::classStyle());
+    EXPECT_EQ(make<AdjustedTable>()->rowBackgroundColor(), adjustedColour());
+}
+
 // A shared style is made once, whichever thread asks first.
 std::atomic<int> countedStyles{0};
 struct CountedStyle : ControlStyle {
